The update check spells out some outcomes more than once. StartUpdater builds the same kind of message and returns false in two separate branches, so the shared wording can drift apart. OffersUpdate mixes reading the version out of the fetched text with comparing it to ours, and CheckForUpdate spreads "the user agrees and the updater starts" over two conditions. Please simplify this so that reading and comparing are separate and the failure message has one exit. What the user sees, what is returned and when the program quits must stay exactly as they are.

StartUpdater has two ways to fail: the file is not a runnable file, or QProcess::startDetached returns false. Each branch builds a message from path, a reason and the ending "，无法升级", shows it through MsgBox and returns false. Only the reason differs. Anyone who rewords the ending or adds a third reason has to repeat the whole sequence, and a branch that forgets the return would report success after telling the user that it failed.

OffersUpdate has a different problem: it does two jobs in one body. It first cleans up the first line and checks it against the version pattern, and only then compares it with kOwnVersion. The rejection is a separate return false between the two jobs. I want a small file-local function, NamedVersion, that returns the version named by the text, or an empty string when there is none. The comparison then needs no special case. QString::compare of kOwnVersion with an empty string can never be below zero, because nothing sorts before the empty string, so an unusable text still offers nothing. I state that in the comment on NamedVersion, since the comparison depends on it.

I considered folding the trimming and the byte-order mark into the regular expression as well, which would remove the second trimmed() call. I decide against it because trimmed() and the pattern's \s do not agree by default on which Unicode characters count as white space, so some inputs could change their result. The clean-up therefore stays as it stands and simply becomes part of NamedVersion. For StartUpdater, a helper that shows the message and returns false would also remove the repetition, but it would need access to m_prompts and hide the return value behind a call. A local problem string keeps the whole decision readable in one function.

In StartUpdater the order of the checks matters. The launch must be attempted only when the file check has passed, so the second test becomes an else if on the first. An empty problem then means that the updater has been started, and true is returned. Both reasons are non-empty literals, so a failure cannot be mistaken for success. In CheckForUpdate the question and the start become one condition joined with &&. Short-circuit evaluation keeps the present sequence: a "no" from Ask means StartUpdater is not called, and m_quit runs only after a successful start. The comment about quitting for nothing still describes that condition.

Take a version file whose text is "<html>". Today first is "<html>", the pattern does not match, and OffersUpdate returns false at the early return. With NamedVersion the same text yields an empty string, the comparison with kOwnVersion is not below zero, and the result is again false. For the updater, suppose path is "/opt/player/updater" and no such file exists. Today the first branch shows "/opt/player/updater 不存在或无法运行，无法升级" and returns false. Afterwards problem is " 不存在或无法运行", the joined message is the same text character for character, and the result is false. The leading space belongs to the reason, so it must not get lost when the literal is split.

Callers need no change. The menu action that starts the updater directly ignores the result and relies on the message box, while CheckForUpdate relies on the result, so both the text and the return value have to survive. The signatures of the member functions stay as declared, and NamedVersion sits in an unnamed namespace, so the header is unaffected.

Tests should pin down the outcomes rather than the new structure. For OffersUpdate that means an empty text, an error page and our own version followed by a line break, which all offer nothing, plus a later version behind a byte-order mark, which is offered. For StartUpdater, a missing file should give false and exactly one message with the full text. For CheckForUpdate, a refused question should neither start the updater nor quit, and an accepted one with a missing updater should not quit either.

@@ -17,7 +17,11 @@
     : m_prompts(prompts), m_quit(std::move(quit)), m_timeout(ModInternet::kTransferTimeout) {
 }
 
-bool UpdateCheck::OffersUpdate(const QString& versionFile) {
+namespace {
+
+// The version that the text of a version file names: its first line when that
+// is digits and dots, else empty, which never sorts after our own version.
+QString NamedVersion(const QString& versionFile) {
     // A trailing line break would otherwise make our own version look newer
     // (ours is a proper prefix of it), and an error page starting with "<"
     // sorts after any digit.
@@ -26,9 +30,13 @@
     if (first.startsWith(QChar(0xFEFF)))
         first = first.mid(1).trimmed();
     static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    if (!version.match(first).hasMatch())
-        return false;
-    return QString::compare(kOwnVersion, first, Qt::CaseSensitive) < 0;
+    return version.match(first).hasMatch() ? first : QString();
+}
+
+} // namespace
+
+bool UpdateCheck::OffersUpdate(const QString& versionFile) {
+    return QString::compare(kOwnVersion, NamedVersion(versionFile), Qt::CaseSensitive) < 0;
 }
 
 void UpdateCheck::CheckForUpdate() {
@@ -37,11 +45,10 @@
         ServiceAddresses::VersionFileUrl(), m_timeout, m_wait, QStringLiteral("正在检查新版本..."));
     if (answer.Status != 200 || !OffersUpdate(answer.Body))
         return;
-    if (!m_prompts.Ask(QStringLiteral("发现最新版本，是否确定升级？"),
-                       QCoreApplication::applicationName()))
-        return;
     // Quitting without an updater running would end the session for nothing.
-    if (StartUpdater())
+    if (m_prompts.Ask(QStringLiteral("发现最新版本，是否确定升级？"),
+                      QCoreApplication::applicationName()) &&
+        StartUpdater())
         m_quit();
 }
 
@@ -52,13 +59,14 @@
 bool UpdateCheck::StartUpdater() {
     const QString path = UpdaterPath();
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable()) {
-        m_prompts.MsgBox(path + QStringLiteral(" 不存在或无法运行，无法升级"));
-        return false;
-    }
-    if (!QProcess::startDetached(path, {kOwnVersion}, ProgramDir())) {
-        m_prompts.MsgBox(path + QStringLiteral(" 无法启动，无法升级"));
-        return false;
-    }
-    return true;
+    // Stays empty when the updater has been started.
+    QString problem;
+    if (!file.isFile() || !file.isExecutable())
+        problem = QStringLiteral(" 不存在或无法运行");
+    else if (!QProcess::startDetached(path, {kOwnVersion}, ProgramDir()))
+        problem = QStringLiteral(" 无法启动");
+    if (problem.isEmpty())
+        return true;
+    m_prompts.MsgBox(path + problem + QStringLiteral("，无法升级"));
+    return false;
 }
